When a sunken crusher picks its next x, the draw ignores where the column just stood, so it can rise again in the same spot or half over it. A player who learns to step aside then sees no real move. Each new position should lie at least a full crusher width from the last one. Where the view is too narrow for that, any position allowed today is still fine.

Once the column is wholly below the edge, the sinking state calls `X(RandomX(Width()))`. `RandomX` draws between one crusher width and the view's width minus one crusher width, and it knows nothing about the current x. Take a view 800 wide and a crusher 100 wide, with the column at x 300. The draw covers 100 to 700, so 310 is a valid result, and the column comes back almost where it was. If the draw is uniform, about a third of the results lie within one width of the old x.

I want the distance between the old and the new x to be at least the crusher's width, because two columns of equal width whose centres are that far apart do not overlap. The obvious way is to call `RandomX` repeatedly until the result is far enough away. However, that loop has no fixed bound, and in a narrow view it never ends, because no acceptable x exists. Instead I cut the forbidden band out of the range and draw once over the combined length of what remains. An offset that falls within the left stretch counts from the lowest x, and any other offset counts from the start of the right stretch. Every remaining position stays equally likely if `Rnd` is uniform, and the move still makes a single draw.

With the same numbers, the left stretch runs from 100 to 200 and the right one from 400 to 700, so the draw covers 0 to 400. An offset of 50 gives 150, and an offset of 250 gives 400 + 150 = 550. The value 310 can no longer come out.

When the old x is near a side, one stretch is empty. At x 150 the left stretch has length 0 and the right one starts at 250, so an offset of exactly 0 must give 250 and not 100; for that reason the left branch also requires a positive left length. Both stretches are clamped to the allowed range, so an old x outside it, for example after the view changes size, does not widen the range. In a view 300 wide with the column at 150, the allowed range is 100 to 200 and neither stretch has any length, so I fall back to `RandomX`. A crusher of width 0, which a missing picture probably produces, has no band to avoid and draws over the whole range.

The jump still happens only after the column has passed below the edge, and the timer of 60 and the change to state 3 are the same. `RandomX` also stays as it is, since a crusher's first position has no previous one to avoid. A test should run a crusher through many cycles in a wide view and check that successive x values differ by at least its width, with a small tolerance for float rounding, and stay in the allowed range. A second case should use a view too narrow for a move and check that the x is still within the range.

@@ -1,5 +1,7 @@
 // Zandrovia: a crusher column rising from the bottom edge.
 #include "zandrovia/enemies/crusher.h"
+
+#include <algorithm>
 
 #include "kestrum-scenegraph/layer.h"
 #include "platform/clock.h"
@@ -12,6 +14,27 @@
 
 // A random x that keeps a whole crusher width free at each side.
 float RandomX(float width) { return static_cast<float>(platform::Rnd(width, ViewWidth() - width)); }
+
+// A random x in the range of RandomX that is at least a crusher width away from the old one, so
+// that the column does not rise over the place it has just left. Any x of the range where the view
+// is too narrow for that.
+float RandomXAwayFrom(float oldX, float width) {
+    const float lowest = width;
+    const float highest = ViewWidth() - width;
+    // The stretches of the range on either side of the band around the old x; a stretch may be
+    // empty.
+    const float leftEnd = std::min(oldX - width, highest);
+    const float rightStart = std::max(oldX + width, lowest);
+    const float left = std::max(leftEnd - lowest, 0.0f);
+    const float right = std::max(highest - rightStart, 0.0f);
+    if (left + right <= 0) return RandomX(width);
+
+    // One draw over both stretches laid end to end keeps every x equally likely.
+    const float offset = static_cast<float>(platform::Rnd(0.0f, left + right));
+    // An empty left stretch must not catch an offset of 0, which belongs to the right one then.
+    if (left > 0 && offset <= left) return lowest + offset;
+    return rightStart + (offset - left);
+}
 
 }  // namespace
 
@@ -88,8 +111,8 @@
         Y(Y() + 15);
         if (Y() <= vh + half) return;
         // A new x is chosen only once the column is wholly below the edge, so the jump is never
-        // seen.
-        X(RandomX(Width()));
+        // seen. It keeps clear of the old place where the view has room for that.
+        X(RandomXAwayFrom(X(), Width()));
         Timer = 60;
         State = 3;
     }
